The import fuzzer proves a round trip only for records that a restore made, and only through the text form of the whole export. A JSON export that loses or alters a note on its way back goes unnoticed, and so does an ordinary import whose stored notes cannot be exported and imported again unchanged. Extend the fuzzer so that restored records survive export and restore as text and as JSON. Records made by an import should also survive export and a second import in both forms, with nothing refused or skipped. Users rely on these exports as backups.

At present the harness ends with a single round trip. When `restored(input)` yields records, `exportedWhole` writes them with `appendTextLine`, the result is read back as `NoteFormat::Text`, and the fuzzer aborts if the second restore differs from the first. That is a good property, but it covers one output format and one of the two ways that records come into being.

The first gap is JSON. The first input byte can choose JSON as the input format, so the reader does see arbitrary bytes. However, the final check never gives the JSON reader a document that the program itself wrote. A mistake in how a quote or a backslash is escaped, or in how a `numero` member is paired with its `nota`, would pass this harness as long as the text form stays correct. The second gap is the ordinary import. Its records are held to a shape (length, no control character, one or two records a note), but they are never written out and imported again. A long note that is split correctly but joined wrongly on export would therefore only be caught if the same bytes also happened to be a valid restore input.

For the first gap I give `exportedWhole` a format and let it write through `ExportWriter`, with `begin` before the notes and `end` after them. The smaller alternative is to keep `appendTextLine` and add a second function built on `appendJsonNote`. That would make the harness responsible for the brackets and commas, so it would be testing its own JSON rather than the program's. `ExportWriter` is declared as the class that writes notes in each format, so its output is what ought to be read back. The loop that joins a marked record to the next one stays shared by both formats, and so does the rule that a note is numbered by its last record.

CSV needs a separate decision. `csvField` puts a `'` before a field that begins like a formula, and I would have to check whether the reader takes that character off again in every case before demanding byte equality. The harness must not abort on behaviour that may be intended, so the list of formats holds text and JSON, where the declared output carries the note's text without such a prefix. Keeping the formats in one array means both round trips always cover the same set.

For the second gap, the records in `PreparedNotes` come without their blank fill, while `exportedWhole` walks fixed-length records that end in CR LF. I therefore need a small step that fills each text with blanks to 72 characters and adds the line end. The subtraction `kWidth - text.size()` is safe only if no text is longer than 72 characters. The harness already holds import records to that limit, and the new check runs after the existing ones, just before the restore.

The equality I ask of the second import follows from the declared contracts. `noteLine` is documented as the inverse of `noteRecords` for every note it makes, and `noteLineInUtf8` gives that same line in UTF-8. Letters are already capitals after the first import, so a second pass has nothing to raise. The one note that would run into its neighbour, exactly 72 characters ending in the mark, is refused the first time and so never reaches the export. Hence the second import should report no problem, skip no blank line, count the same notes and produce the same records.

Take the JSON input `["ciao"]`. The import makes the single record `CIAO`, and under the present lines nothing exports it. Under the new lines it is filled with 68 blanks, ended with CR LF, and written once as the text line `0001`, TAB, `CIAO`, and once as a JSON array holding one object with number 1 and the note `CIAO`. Each form is imported again, and each must give one note with the single record `CIAO`.

A note of 100 letters shows the joined case. It becomes a record of 71 letters plus `@`, then a record of 29 letters. `exportedWhole` finds the mark, joins the two and writes the 100 letters under number 2. The second import must split them at the same place. If the mark leaked into the exported text, or a letter went missing at the seam, the record comparison would abort.

The empty cases matter too. An input without notes gives no records, so the text form should be empty and the JSON form an array with no elements; both should read back as zero notes. When an import refuses some entries, the notes it did take are still checked, because the comparison is against `prepared` and not against the raw input. For the restore path, `again != whole` compares an optional with a string, so a refused second restore counts as a failure just as it does today.

The harness is itself the test, so what it should pin down are the conditions that abort: a broken or refused re-read, a skipped line, a changed note count and any difference in the records. Seeds worth having in a corpus are a note with quotes and backslashes, one of 73 characters and one of the full 143 ending in `@`. Each input now costs more exports and reads than before, which is probably acceptable because the work stays proportional to the records. The comment at the top also has to say which forms are round-tripped, since it describes only the restore.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a file given to --import, the first byte choosing the
 // format: the notes made from it are always storable records (at most 72
 // characters, no control character, one or two records a note), and every
-// refusal names a line. The same input given to --restore makes whole
-// records, one or two a note, and when it is taken as it is, those records
-// written out as --export --all writes them restore to the same records.
+// refusal names a line. Those records written out as text and as JSON
+// import again to the same records, with nothing refused. The same input
+// given to --restore makes whole records, one or two a note, and when it is
+// taken as it is, those records written out as --export --all writes them,
+// as text and as JSON, restore to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/ArchiveDescriptor.h"
 #include "archive/NoteRecords.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kRecord = morfeta::kRecordLength;
+constexpr std::size_t kWidth = morfeta::kNoteWidth;
+// The formats records are written out in and read back from.
+constexpr morfeta::NoteFormat kWrittenFormats[] = {morfeta::NoteFormat::Text,
+                                                   morfeta::NoteFormat::Json};
 
 // The records a restore makes of `input`, or nothing when it refuses any.
 std::optional<std::string> restored(const morfeta::ImportInput& input) {
@@ -46,10 +53,12 @@
   return records;
 }
 
-// The records as --export --all writes them in text: each note under its
+// The records as --export --all writes them in `format`: each note under its
 // last record, a record ending in the mark joined with the next one.
-std::string exportedWhole(const std::string& records) {
+std::string exportedWhole(const std::string& records, morfeta::NoteFormat format) {
+  morfeta::ExportWriter writer(format);
   std::string exported;
+  writer.begin(exported);
   std::string line;
   const std::size_t count = records.size() / kRecord;
   for (std::size_t k = 0; k < count;) {
@@ -58,9 +67,45 @@
     const std::size_t length = joined ? 2 : 1;
     morfeta::noteLineInUtf8(line, std::string_view(records).substr(k * kRecord, length * kRecord));
     k += length;
-    morfeta::appendTextLine(exported, static_cast<std::int64_t>(k), line);
+    writer.note(exported, static_cast<std::int64_t>(k), line);
   }
+  writer.end(exported);
   return exported;
+}
+
+// The texts of an import's records as whole records, one after another:
+// each filled with blanks to its width and ended by CR LF.
+std::string laidOut(const std::vector<std::string>& texts) {
+  std::string records;
+  for (const std::string& text : texts) {
+    records += text;
+    records.append(kWidth - text.size(), ' ');
+    records += "\r\n";
+  }
+  return records;
+}
+
+// What an import made, written out in each format, imports again to the
+// same records: no note refused, skipped, or split in another place.
+void checkImportedAgain(const morfeta::PreparedNotes& prepared) {
+  const std::string whole = laidOut(prepared.records);
+  for (const morfeta::NoteFormat format : kWrittenFormats) {
+    const morfeta::ImportInput input =
+        morfeta::readImportInput(exportedWhole(whole, format), format);
+    if (input.broken || !input.problems.empty()) std::abort();
+    const morfeta::PreparedNotes again = morfeta::prepareNotes(input);
+    if (!again.problems.empty() || again.blankLines != 0) std::abort();
+    if (again.notes != prepared.notes || again.records != prepared.records) std::abort();
+  }
+}
+
+// What a restore made, written out in each format, restores to the same.
+void checkRestoredAgain(const std::string& whole) {
+  for (const morfeta::NoteFormat format : kWrittenFormats) {
+    const std::optional<std::string> again =
+        restored(morfeta::readImportInput(exportedWhole(whole, format), format));
+    if (again != whole) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
   }
   if (input.broken && input.broken->line == 0) std::abort();
 
-  if (const std::optional<std::string> whole = restored(input)) {
-    const std::optional<std::string> again =
-        restored(morfeta::readImportInput(exportedWhole(*whole), morfeta::NoteFormat::Text));
-    if (again != whole) std::abort();
-  }
+  checkImportedAgain(prepared);
+  if (const std::optional<std::string> whole = restored(input)) checkRestoredAgain(*whole);
   return 0;
 }
